The activation raise tests blur "no answer" with definite answers. When a covered window is expected, a lookup that wrongly finds no frame at all still passes, and so does one that names the wrong frame. If a restack case fails, its message shows an unlearnt manager as one that raises. Make the frame cases check the precise result, including a target absent from the stack, and make the restack failures say which case broke. Also cover a window already in front under a raising manager, an inactive window that is no longer covered, and how one look affects the next activation.

The three functions under test all have a state between yes and no. framesOver returns an optional list: an empty list means the frame is in front, and no list means the frame is not in the stack. raiseAfterActivation takes an optional bool that is empty until something is learnt of the manager, and lookAfterActivation returns an optional bool that is empty when the look teaches nothing. The tests are weakest around that middle state, so I want them to treat it as an answer of its own.

The clearest loss is in the framesOver table. Each case holds a bool inFront, and the loop turns the result into that bool with value_or(std::vector<unsigned long>{2}).empty(). A missing result becomes a list holding 2, so it reads as covered. A covered case therefore cannot tell a correct list from a missing one, and it cannot tell which frame was reported either.

Take the case with pane as frame 1 and over as frame 2 above it. The right answer is a list holding 2. If framesOver returned std::nullopt there, the present loop would substitute {2}, find it non-empty and pass. It would also pass on a list holding 1. With an expected value of Frames{2} compared directly against the optional, both wrong answers fail. In the other direction, the case whose only frame is 2 now has to yield std::nullopt, where today any non-empty list satisfies it.

Storing the expected value as std::optional<Frames> is better than adding a second bool for presence, because it is exactly the type that framesOver returns and one comparison then covers presence, contents and order. There is one trap: a bare {} initialises an optional to nothing and not to an empty vector. The in-front cases must therefore say Frames{} explicitly, otherwise they would expect the opposite of what they mean. The cases with no answer say std::nullopt, so a reader can see the difference.

With exact lists available, two more stacks are worth having. One puts a client frame under the target and another over it, and only the upper one may be returned; a bool could not show whether the lower one had slipped in. The other is an empty stack, where frame 1 is plainly not among the children, so the header's contract gives no list.

The restack test has a different problem, which lies in its failure message. It streams c.managerRaises.value_or(-1), but value_or on an optional bool returns a bool, and -1 converts to true. The case {std::nullopt, false, ...} and the case {true, false, ...} therefore print the same text, although the first expects lookLater and the second expects nothing at all. Whoever reads such a failure is pointed at the wrong state. I could convert the optional to an int before printing, but the other tables already carry a what string, and a phrase such as "nothing learnt, covered" says more than two numbers. The same table covers five of the six combinations of its inputs. The missing one is a manager known to raise with the window already in front. The comment above the test says that nothing is done when the manager is known to raise, so both flags are false there.

In the look table, the only inactive case has {7} before and {7} now. That leaves open whether the active flag counts when the cover has gone. An inactive window with {7} before and nothing now looks exactly like a raise if the flag is ignored, so it is the more telling input. The comment states that an inactive window teaches nothing, and the header speaks of a manager that made the window active. The expectation is therefore std::nullopt with no raise, since nothing is left to raise it above.

What remains is the link between the functions. A look produces managerRaises and the next activation consumes it, yet each side is tested with hand-written flags only. I want a short table that passes the result of lookAfterActivation straight into raiseAfterActivation for a covered window. Starting from {7}, an active window with nothing over it now teaches true, and the next activation neither raises nor looks. With {7} still over it the look teaches false, and the next activation raises at once. If the window is not active yet, nothing is learnt, and the next activation has to look again. Each of these follows from the separate contracts, so the table pins down that the three states keep their meaning from one function to the other. It does not claim how the backend stores what it learnt, which is the backend's own affair.

The list type is now needed in three tests, so the Frames alias that is local to the look test belongs at the top of the anonymous namespace. The local one goes away, because two aliases for the same type would only invite doubt. The alias names the same std::vector<unsigned long>, so the look cases keep their meaning.

None of this needs a change in ActivationRaise itself. The expectations come from the header's comments and from the checks already present, and the existing inputs all stay. The frame comparisons become stricter and the restack comparisons keep their expected values.

@@ -11,6 +11,8 @@
 namespace tessane::linux_backend {
 namespace {
 
+using Frames = std::vector<unsigned long>;
+
 // framesOver takes the root's children from bottom to top and returns the ids of shown client
 // frames above the target that overlap it, or nothing when the target is not in the list. A
 // one-pixel corner contact does not count as covering.
@@ -19,20 +21,22 @@
     struct Case {
         const char* what;
         std::vector<StackedFrame> bottomToTop;
-        bool inFront;
+        std::optional<Frames> expected;
     };
     const Case cases[] = {
-        {"alone", {{1, pane, true}}, true},
-        {"a client frame over it", {{1, pane, true}, {2, over, true}}, false},
-        {"a client frame under it", {{2, over, true}, {1, pane, true}}, true},
-        {"a client frame above, beside it", {{1, pane, true}, {2, beside, true}}, true},
-        {"above, touching a corner of one pixel", {{1, pane, true}, {2, corner, true}}, true},
-        {"a menu or panel (no client frame) over it", {{1, pane, true}, {2, over, false}}, true},
-        {"not among the root's children", {{2, over, true}}, false},
+        {"alone", {{1, pane, true}}, Frames{}},
+        {"a client frame over it", {{1, pane, true}, {2, over, true}}, Frames{2}},
+        {"a client frame under it", {{2, over, true}, {1, pane, true}}, Frames{}},
+        {"client frames under and over it", {{3, over, true}, {1, pane, true}, {2, over, true}}, Frames{2}},
+        {"a client frame above, beside it", {{1, pane, true}, {2, beside, true}}, Frames{}},
+        {"above, touching a corner of one pixel", {{1, pane, true}, {2, corner, true}}, Frames{}},
+        {"a menu or panel (no client frame) over it", {{1, pane, true}, {2, over, false}}, Frames{}},
+        {"not among the root's children", {{2, over, true}}, std::nullopt},
+        {"no children at all", {}, std::nullopt},
     };
-    // A missing result becomes {2}, which is non-empty, so a target absent from the stack reads as
-    // not in front.
-    for (const auto& c : cases) EXPECT_EQ(framesOver(c.bottomToTop, 1).value_or(std::vector<unsigned long>{2}).empty(), c.inFront) << c.what;
+    // An empty list (in front) and no list (absent from the stack) are different answers, so the
+    // optional is compared as it is.
+    for (const auto& c : cases) EXPECT_EQ(framesOver(c.bottomToTop, 1), c.expected) << c.what;
     // Frame 4 lies beside the target and is left out; the overlapping frames come back in stacking
     // order.
     EXPECT_EQ(framesOver({{1, pane, true}, {2, over, true}, {3, pane, true}, {4, beside, true}}, 1),
@@ -44,21 +48,23 @@
 // the decision waits for a later look.
 TEST(ActivationRaise, TheRestackFollowsTheActivationOnlyWhereTheManagerDoesNotRaise) {
     struct Case {
+        const char* what;
         std::optional<bool> managerRaises;
         bool inFrontBefore;
         bool raiseNow, lookLater;
     };
     const Case cases[] = {
-        {std::nullopt, false, false, true},  // learnt at the look
-        {std::nullopt, true, false, false},  // teaches nothing, needs nothing
-        {true, false, false, false},
-        {false, false, true, false},
-        {false, true, false, false},
+        {"nothing learnt, covered", std::nullopt, false, false, true},   // learnt at the look
+        {"nothing learnt, in front", std::nullopt, true, false, false},  // teaches nothing, needs nothing
+        {"known to raise, covered", true, false, false, false},
+        {"known to raise, in front", true, true, false, false},
+        {"known not to raise, covered", false, false, true, false},
+        {"known not to raise, in front", false, true, false, false},
     };
     for (const auto& c : cases) {
         const auto r = raiseAfterActivation(c.managerRaises, c.inFrontBefore);
-        EXPECT_EQ(r.raiseNow, c.raiseNow) << c.managerRaises.value_or(-1) << c.inFrontBefore;
-        EXPECT_EQ(r.lookLater, c.lookLater) << c.managerRaises.value_or(-1) << c.inFrontBefore;
+        EXPECT_EQ(r.raiseNow, c.raiseNow) << c.what;
+        EXPECT_EQ(r.lookLater, c.lookLater) << c.what;
     }
 }
 
@@ -66,7 +72,6 @@
 // means it did not, and a raise is still owed. A newcomer on top of the old cover still reads as
 // not raising, but no raise follows. An inactive window teaches nothing.
 TEST(ActivationRaise, ALookAfterTheActivationLearnsFromWhatCoveredTheWindowBeforeAndNow) {
-    using Frames = std::vector<unsigned long>;
     struct Case {
         const char* what;
         bool active;
@@ -80,6 +85,7 @@
         {"left where it was", true, {7, 8}, {7, 8}, false, true},
         {"left where it was, a newcomer over it too", true, {7}, {7, 9}, false, false},
         {"not made active yet", false, {7}, {7}, std::nullopt, false},
+        {"not made active, its cover gone", false, {7}, {}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         const auto look = lookAfterActivation(c.active, c.before, c.now);
@@ -88,5 +94,27 @@
     }
 }
 
+// What the look learns is handed to the next activation of a covered window. A look that learns
+// nothing leaves that activation to look again.
+TEST(ActivationRaise, WhatALookLearnsDecidesTheNextActivationOfACoveredWindow) {
+    struct Case {
+        const char* what;
+        bool active;
+        Frames now;
+        bool raiseNow, lookLater;
+    };
+    const Case cases[] = {
+        {"the manager raised it", true, {}, false, false},
+        {"the manager left it where it was", true, {7}, true, false},
+        {"not made active yet", false, {7}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto look = lookAfterActivation(c.active, {7}, c.now);
+        const auto next = raiseAfterActivation(look.managerRaises, false);
+        EXPECT_EQ(next.raiseNow, c.raiseNow) << c.what;
+        EXPECT_EQ(next.lookLater, c.lookLater) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tessane::linux_backend
